The engine promises to correct only the first channel of a buffer and leave other channels alone, yet the tests always hand it mono blocks. Cover a two-channel buffer, so that a change that alters the second channel or takes the pitch from it is noticed.

The engine's interface states that process() corrects channel 0 in place and leaves other channels alone. The run() helper cannot check that promise, because it wraps one pointer in an AudioBuffer with a channel count of 1. If process() wrote the corrected voice into channel 1 as well, or analysed channel 1 instead of channel 0, nothing sent through this helper would show it.

I let run() take an optional pointer to a second vector, which defaults to nullptr. Without it the block still has one channel, so calls with two or three arguments keep their meaning. The alternative is a separate stereo loop inside the new test, but that would repeat the block slicing and the shorter last block that run() already handles. The second vector has to be as long as signal, because both pointers advance by the same start and share one length, so the helper's comment says so. The comment about the wrapped pointer also has to cover both vectors.

The test puts different tones in the two channels: 215.6 Hz in the first and 300 Hz in the second. With equal tones, an engine that took its pitch from the wrong channel would still produce the right note. The second channel is compared with its input by exact equality, since leaving it alone allows not even a rounding difference. The first channel must come out within 5 cents of 220 Hz, so an engine that simply passes two-channel buffers through cannot succeed.

The 215.6 Hz input lies about 35 cents below 220 Hz, so an uncorrected voice fails the check. If the ratio came from the 300 Hz tone, whose nearest note is about 293.66 Hz, the voice would move down to about 211 Hz, roughly 72 cents below 220 Hz, and would fail too. I measure from sample 13230, which is 0.3 seconds at 44100 Hz, so that the ratio has time to settle and about one second remains.

@@ -23,16 +23,17 @@
 {
 constexpr int pitchClassA = 9;
 
-// Runs the engine over signal in blocks of blockSize samples, in place.
-void run (PitchCorrectionEngine& engine, std::vector<float>& signal, int blockSize = 256)
+// Runs the engine over signal in blocks of blockSize samples, in place. A second vector, which must
+// be as long as signal, becomes channel 1 of every block.
+void run (PitchCorrectionEngine& engine, std::vector<float>& signal, int blockSize = 256, std::vector<float>* second = nullptr)
 {
     for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
     {
-        // The buffer only wraps this pointer, so process() overwrites signal directly, and the
+        // The buffer only wraps these pointers, so process() works on the vectors directly, and the
         // length is cut for a last block that is not full.
-        float* channel = signal.data() + start;
+        float* channels[] { signal.data() + start, second != nullptr ? second->data() + start : nullptr };
         const int length = (int) std::min ((size_t) blockSize, signal.size() - start);
-        juce::AudioBuffer<float> block (&channel, 1, length);
+        juce::AudioBuffer<float> block (channels, second != nullptr ? 2 : 1, length);
         engine.process (block);
     }
 }
@@ -276,6 +277,23 @@
     }
 }
 
+TEST (PitchCorrectionEngine, CorrectsTheFirstChannelAndLeavesTheSecondAlone)
+{
+    PitchCorrectionEngine engine;
+    engine.prepare (44100.0);
+    allowNotes (engine, allNotes);
+
+    // Different tones, so that a pitch taken from the wrong channel would miss the note.
+    auto voice = makeSine (215.6, 44100.0, 57330);
+    const auto other = makeSine (300.0, 44100.0, 57330);
+    auto second = other;
+    run (engine, voice, 256, &second);
+
+    EXPECT_EQ (second, other);
+    // Skips the first 0.3 seconds, in which the ratio settles.
+    EXPECT_NEAR (centsBetween (measureFrequency (voice.data() + 13230, 44100, 44100.0), 220.0), 0.0, 5.0);
+}
+
 TEST (PitchCorrectionEngine, DetectsOnTheAnalysisRecordInTimeOrder)
 {
     // A low tone whose period is long against the record: read across the ring's seam, its pitch
